The mark editor's elevation field ignores a unit that comes with the number. Pasting "100 ft" is let in because it contains digits, but in a metric field it is stored as 100 metres, and "120 m" in an imperial field is read as 120 feet. The mark then gets a wrong height above ground with no sign that anything was misread.

When the number is directly followed by metres or feet, in the usual English spellings or as a foot mark, that unit should decide. Text without such a unit should keep following the engine's unit.

elevationStored() turns the text of the elevation field into whole metres. At present it takes the result of leadingNumber(text) and converts it with heightunits::metresOfFeet() when the unit argument is 1. Whatever stands after the number plays no part in that decision. The comment in leadingNumber() even uses "-12.5e1 m" as an example, which gives -125, so trailing text is expected, but its meaning is dropped.

That would be harmless if such text could not get into the field, but it can. The editing filter looks at the part that was put in and, by its declared rule, allows any replacement that holds a decimal digit. A lone letter is refused, as its comment says for "12" becoming "12x", but a pasted "100 ft" arrives as one piece and passes. The desktop view runs its edits through this same filter, so a height copied from a web page or a guidebook is a realistic way in.

Two inputs show the effect. With unit 0, "100 ft" gives 100 from leadingNumber(), no conversion takes place, and 100 metres are stored. With unit 1, "120 m" gives 120, which is divided by about 3.28 to give 36.576, and the stored value is 37. In both cases the person wrote the unit correctly and the result is wrong by a factor of more than three.

With the new code, the same two texts are read as written. "100 ft" in a metric field becomes 30.48 metres and is stored as 30. "120 m" in an imperial field skips the conversion and is stored as 120. A plain "100" names no unit, so it still gives 100 in metric and 30 in imperial.

One alternative is to make the filter refuse any text with letters in it. That would turn away a paste which is perfectly clear, and it would narrow what the filter accepts today. Reading the unit is kinder and keeps the filter's rule as it is. I only extend the filter's comment, so that a reader knows why letters may legitimately reach elevationStored().

To read the unit I need to know where the number stops. leadingNumber() already works this out in its index i before it hands the substring to strtod, and then throws the position away. I let it return a small struct with the value and the end position. Searching the text again for the first letter would be worse, because the exponent in "5e3 ft" is a letter too and the second scan would have to repeat the number grammar.

When no digits are found, the returned position is the end of the text. There is no number for a unit to belong to, so "ft" alone still gives 0, exactly as an empty text does. Returning the current index would give the same stored value, since zero feet are zero metres, but the end of the text states more plainly that there is nothing left to interpret.

The unit is looked up in a helper, unitWritten(), which returns the engine's own codes, 0 for metric and 1 for imperial, or nothing. elevationStored() then needs just value_or(unit) to fall back to the engine's unit. That keeps a single conversion path through metresOfFeet(), so feet are converted with the same factor whether the unit comes from the text or from the engine. It also keeps the guarantee that a value given by elevationShown() stores its metre again, because elevationShown() produces a bare number.

The helper compares a complete word and not merely its first letter. Otherwise "100 miles" or "100 main street" would count as metres because of the m. A word that is neither metres nor feet leaves the decision to the engine's unit, which is what happens to that text today. I do not want to refuse such texts here, because elevationStored() has no way to report an error and callers expect a number from it.

Bytes from 0x80 upwards count as part of the word as well. Without that, "100 mètres" would be cut after the m and match by accident, and "100 m²" would pass for a length. Neither is in the list of names, so both follow the engine's unit. Letters are lowered before the comparison, so "FT" and "Feet" are recognised too.

Pasted text brings one more complication, which is the space itself. Typeset text often joins a number and its unit with a no-break or thin space, and in UTF-8 std::isspace does not recognise these from a single byte. If I skipped only ASCII blanks, "100 ft" copied from a carefully set page would look the same on screen and still be misread. So blankLength() also knows U+00A0, U+2009 and U+202F, and a word ends at any of them. I use it only after the number, so the blanks accepted before the number stay as they are.

Feet are also written with a mark, as in 6' or 6′. The ASCII apostrophe is not a letter, so it is checked before the word is collected. The prime U+2032 consists of bytes above 0x7F, so it simply becomes a word of its own and sits in the list beside "ft". In a metric field, 6' gives about 1.83 metres and is stored as 2, where it would be stored as 6 today.

The cap at kHighestOffset stays after the conversion, and its comment remains correct because the value is in metres by then, whichever unit applied. The order matters more visibly now. "30000 ft" in a metric field is currently capped to 20000, whereas the new code converts it first and stores 9144. A text such as "20500" without a unit is still capped to 20000 in metric.

Tests should pin the crossed cases first, namely "100 ft" with unit 0 giving 30 and "120 m" with unit 1 giving 120. Next come the matching cases and bare numbers, which must not move. After that I would cover a no-break space before the unit, an upper-case unit, both foot marks, and "100 miles" following the engine's unit in both settings. Finally, "ft" without a number should give 0. The function is static and takes only text and unit, so these are plain table rows and need no engine.

@@ -4,7 +4,8 @@
  * save(). Choosing a group or tapping a colour refreshes only the title's group and colour; the
  * mark itself changes in save() and deleteConfirmed(). Both hand the changed copy to the engine,
  * dismiss the sheet and then report the mark. Elevation is stored in metres but edited as text in
- * the engine's unit, so it is converted both ways.
+ * the engine's unit, so it is converted both ways. Metres or feet written after a typed number take
+ * precedence over the engine's unit.
  */
 #include "MarkEditorModel.h"
 
@@ -33,9 +34,15 @@
     return static_cast<std::int64_t>(std::clamp(rounded, low, high));
 }
 
+/// A number read from the start of a text, and the position just after it.
+struct LeadingNumber {
+    double value = 0;
+    std::size_t end = 0;
+};
+
 /// The decimal number at the start of the text (after blanks): sign,
-/// digits, fraction, exponent; 0 when none.
-double leadingNumber(const std::string& text) {
+/// digits, fraction, exponent; 0, ending with the text, when none.
+LeadingNumber leadingNumber(const std::string& text) {
     // Finds the extent of the number by hand and gives strtod only that part, so other forms
     // strtod accepts, such as hex or "inf", are not read: "0x10" gives 0, and "-12.5e1 m" gives
     // -125.
@@ -56,7 +63,7 @@
     // Digits on both sides of the point are counted together, so ".5" and "5." are numbers but "-"
     // and "." are not.
     if (digits == 0)
-        return 0;
+        return {0, text.size()};
     if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
         // The exponent is taken only when a digit follows, so "5e" and "5e+" both read as 5.
         std::size_t j = i + 1;
@@ -68,7 +75,56 @@
             i = j;
         }
     }
-    return std::strtod(text.substr(start, i - start).c_str(), nullptr);
+    return {std::strtod(text.substr(start, i - start).c_str(), nullptr), i};
+}
+
+/// The length in bytes of the blank at a position; 0 when there is none.
+std::size_t blankLength(const std::string& text, std::size_t at) {
+    if (at >= text.size())
+        return 0;
+    if (std::isspace(static_cast<unsigned char>(text[at])))
+        return 1;
+    // Typeset text often joins a number to its unit with a no-break or thin space (U+00A0, U+2009,
+    // U+202F), which std::isspace cannot recognise from one byte of UTF-8.
+    for (const char* blank : {"\xC2\xA0", "\xE2\x80\x89", "\xE2\x80\xAF"}) {
+        const std::size_t length = std::char_traits<char>::length(blank);
+        if (text.compare(at, length, blank) == 0)
+            return length;
+    }
+    return 0;
+}
+
+/// Whether the byte belongs to a word: an ASCII letter, or a part of any
+/// character beyond ASCII.
+bool isWordByte(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte >= 0x80 || std::isalpha(byte);
+}
+
+/// The unit written at a position (after blanks), in the engine's codes:
+/// 0 metric, 1 imperial; none when the word there is neither metres nor
+/// feet.
+std::optional<std::uint32_t> unitWritten(const std::string& text, std::size_t at) {
+    while (const std::size_t length = blankLength(text, at))
+        at += length;
+    // The typewriter foot mark is no letter, so it is looked for before the word.
+    if (at < text.size() && text[at] == '\'')
+        return 1;
+    // The complete word is compared, so "100 miles" is not taken for metres. Bytes beyond ASCII
+    // count as part of it, so "m²" is not cut down to "m".
+    std::string word;
+    while (at < text.size() && isWordByte(text[at]) && blankLength(text, at) == 0) {
+        word += static_cast<char>(std::tolower(static_cast<unsigned char>(text[at])));
+        ++at;
+    }
+    // The last name is the prime, U+2032, the typeset foot mark.
+    for (const char* name : {"ft", "foot", "feet", "\xE2\x80\xB2"})
+        if (word == name)
+            return 1;
+    for (const char* name : {"m", "metre", "metres", "meter", "meters"})
+        if (word == name)
+            return 0;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -149,7 +205,8 @@
 bool MarkEditorModel::allowElevationEdit(const std::string& before, const std::string& after) {
     // Strips what both texts share at the start and the end; the rest of the new text is what was
     // put in. "12" to "12x" leaves "x", which is refused, and "120" to "12" leaves nothing, which
-    // counts as a deletion.
+    // counts as a deletion. A pasted "100 ft" is let in for its digits; elevationStored() reads the
+    // unit that comes with it.
     std::size_t prefix = 0;
     while (prefix < before.size() && prefix < after.size() && before[prefix] == after[prefix])
         ++prefix;
@@ -168,8 +225,11 @@
 }
 
 std::int64_t MarkEditorModel::elevationStored(const std::string& text, std::uint32_t unit) {
-    double value = leadingNumber(text);
-    if (unit == 1)
+    const LeadingNumber number = leadingNumber(text);
+    double value = number.value;
+    // A unit written after the number wins over the engine's: "100 ft" stores 30 in metric too, and
+    // "120 m" stores 120 in imperial.
+    if (unitWritten(text, number.end).value_or(unit) == 1)
         value = heightunits::metresOfFeet(value);
     // Capped after the conversion, so the limit is in metres: "20500" typed in metric stores
     // 20000.
